The tests of scenario loading check the general rename table (`kaibs`) far less strictly than the castle rename table (`kaisr`). The round trip starts its load with both rename tables still holding what was just written, so it would not notice a load that skips them. No rename-count case has one rename file missing while the other is present, and the clear test promises that the renames survive without checking it. Please cover these cases, and check that each scenario reads its own rename files. The loader's behaviour stays as it is.

The weakness that matters most is in the round-trip test. It takes `written` from `Scenario_Snapshot()`, then puts a running game's state in memory with `Fixture_World_Fill(99)`, which the comment says the load must replace. That fixture function patterns the tables from `sys` to `suiiki_table`, but it never touches `kaisr_table` or `kaibs_table`. When the load starts, both rename tables therefore still hold the very bytes that went into the files.

The consequence is that the byte comparison proves nothing for those two tables. A loader that counted the records but never copied them would leave the old bytes in place, and they would match. I want the rename tables to hold something else before the load, as the other tables already do. `Fixture_Pattern` does exactly this for any table, so I call it on both with their own seeds, right after the fill.

I considered extending `Fixture_World_Fill` to cover the rename tables. That would change a shared fixture header, and other tests probably rely on what it leaves alone. Two calls in the test that needs them are local and show their purpose in place.

The second gap is in the table of rename-count cases. Its four rows have both files present or both missing: `{-1, -1, {}, 0, 0}` is the only row with a missing file. The two files are independent data, so the interesting question is whether one missing file affects the other. A loader that returned as soon as `kaisr.dat` was absent would still satisfy that row, because zero is the right answer for both counts there.

Two new rows separate the files. The row with 100 bytes of castles and no generals file expects 3 castle renames and 0 general renames. The row with no castles file and three general records with years 1560, 0 and 1570 expects 0 and 2. With the early-returning loader I described, the second row would give 0 general renames instead of 2 and fail.

These rows repeat values of `kaisr_bytes` that the table already has, namely 100 and -1. The trace prints only that value today, so a failure in a new row could not be told from one in an old row. I therefore make the trace name both the byte count and the record count.

Inside the loop the two tables are also treated unequally. `kaisr_table` is filled with 0xAB and `castle_renames` is set to 77 before the call, so stale contents are recognisable. `kaibs_table` and `general_renames` keep whatever the previous row left. I give both the same preparation, so that each row stands on its own and does not depend on the order of the rows.

With that filler in place, the general table can be checked as the castle table is. The records in the file carry the general `i + 7`, so the first `generals_read` entries must hold those ids. The next entry, when the table has one, must still read 0xABAB. For the row with three general records, entries 0 to 2 hold 7, 8 and 9, and entry 3 holds 0xABAB. Today only the year of entry 2 is compared, so a wrong general id would go unnoticed.

The record with year 0 deserves a thought here. It is left out of the count, but the existing check on the year of entry 2 shows that the records after it keep their positions. I therefore expect general 8 at index 1 as well. Clamping the record count to between 0 and `KAIBS_MAX` covers the missing file, which is written as -1, and the row with 130 records.

The return value of `Scenario_Kaimei_Load(2)` is ignored today. Its declaration promises 0 for a damaged record and 1 otherwise, and a missing file is not damage. All rows hold records that the loader accepts, so 1 is the right expectation in each. Checking it costs nothing and pins down that an absent file is an ordinary case.

The count test calls the rename loader directly, so I also want the missing-file case through `Scenario_NewGame_Load()`, because that is the path a player takes. The new test writes a full scenario with castle 3 and general 40 in all rename records, then removes one of the two files. Memory is set to castle 12 and general 90 before the load. With `kaisr.dat` gone, the castle entries must stay 12 with a count of 0, while the generals become 40 with a count of `KAIBS_MAX`. With `kaibs.dat` gone, the castles become 3 and the generals stay 90. Looking at the first and the last entry shows that the present file is read whole.

The other new test gives each scenario folder its own pair of files: `n` castle records and `n + 1` general records for scenario `n`, with ids that depend on `n`. Scenario 2, for example, must give castle 20, general 40 and the counts 2 and 3. I load from the highest number down, so each load meets tables in which the previous scenario left one record more. A count taken from the table instead of from the file would then be too high.

The last gap is the clear test. Its name says that the clear empties neither the titles nor the renames, but only a `kans` record is compared afterwards. The fill it starts from leaves the rename tables alone, and they are probably all zeros after the set-up, so comparing them as they stand would prove little. I give both a pattern first, keep their bytes in a `Snapshot` and compare the whole of both tables after `Scenario_Table_Clear()`. The class already exists for this kind of comparison.

The ids and years in the new files stay within small, ordinary values, so the loader's value check should have no reason to refuse them. For the full scenario I use seed 5, which the short-file test also uses before a successful load. None of the existing expectations is removed or weakened. The one thing I rely on beyond the existing castle checks is that the loader handles the general file in the same way, which the declaration and the name of the clear test both support.

@@ -81,6 +81,9 @@
 
     // A running game's state, which the load must replace.
     Fixture_World_Fill(99);
+    // The fill leaves the rename tables alone; without this they would still hold what was written.
+    Fixture_Pattern(kaisr_table, 97);
+    Fixture_Pattern(kaibs_table, 98);
     sys_joutai.player_house = 4;
     gamen_kirikae.choice_province = 12;
     gamen_kirikae.choice_top = 3;
@@ -229,6 +232,68 @@
     EXPECT_EQ(sys_joutai.castle_renames, 0);
 }
 
+// The two rename files are read apart: a missing one leaves its table as it was and counts
+// nothing, and the other is still read whole.
+TEST_F(ScenarioLoadTest, AMissingRenameFileDoesNotKeepTheOtherFromBeingRead) {
+    for (const bool castles_missing : {true, false}) {
+        SCOPED_TRACE(castles_missing ? "kaisr.dat missing" : "kaibs.dat missing");
+        Fixture_World_Valid(5);
+        for (auto& r : kaisr_table) {
+            r.castle = 3;
+            r.year = 1570;
+        }
+        for (auto& r : kaibs_table) {
+            r.general = 40;
+            r.year = 1575;
+        }
+        Scenario_Write(1);
+        std::filesystem::remove(root_ / (castles_missing ? "rhgs1/kaisr.dat" : "rhgs1/kaibs.dat"));
+        // What an earlier game left in memory.
+        for (auto& r : kaisr_table)
+            r.castle = 12;
+        for (auto& r : kaibs_table)
+            r.general = 90;
+        sys_joutai.castle_renames = 77;
+        sys_joutai.general_renames = 77;
+        Choose(1);
+
+        EXPECT_EQ(Scenario_NewGame_Load(), 1);
+        EXPECT_EQ(kaisr_table[0].castle, castles_missing ? 12 : 3);
+        EXPECT_EQ(kaisr_table[KAISR_MAX - 1].castle, castles_missing ? 12 : 3);
+        EXPECT_EQ(kaibs_table[0].general, castles_missing ? 40 : 90);
+        EXPECT_EQ(kaibs_table[KAIBS_MAX - 1].general, castles_missing ? 40 : 90);
+        EXPECT_EQ(sys_joutai.castle_renames, castles_missing ? 0 : KAISR_MAX);
+        EXPECT_EQ(sys_joutai.general_renames, castles_missing ? KAIBS_MAX : 0);
+    }
+}
+
+TEST_F(ScenarioLoadTest, EachScenarioReadsItsOwnRenameFiles) {
+    for (int n = 1; n <= SCENARIO_MAX; ++n) {
+        std::vector<kaisr> sr(n);
+        for (auto& r : sr) {
+            r.castle = static_cast<uint16_t>(10 * n);
+            r.year = 1570;
+        }
+        std::vector<kaibs> bs(n + 1);
+        for (auto& r : bs) {
+            r.general = static_cast<uint16_t>(20 * n);
+            r.year = 1575;
+        }
+        const std::string d = "rhgs" + std::to_string(n) + "/";
+        Write(d + "kaisr.dat", sr.data(), sr.size() * sizeof(kaisr));
+        Write(d + "kaibs.dat", bs.data(), bs.size() * sizeof(kaibs));
+    }
+    // From the last one down: each load meets tables in which the one before left a record more.
+    for (int n = SCENARIO_MAX; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Scenario_Kaimei_Load(n), 1);
+        EXPECT_EQ(kaisr_table[0].castle, 10 * n);
+        EXPECT_EQ(kaibs_table[0].general, 20 * n);
+        EXPECT_EQ(sys_joutai.castle_renames, n);
+        EXPECT_EQ(sys_joutai.general_renames, n + 1);
+    }
+}
+
 TEST_F(ScenarioLoadTest, RenameCountsAreTheRecordsWithAYear) {
     struct {
         int kaisr_bytes;                    // file size of kaisr.dat, -1 missing
@@ -241,9 +306,12 @@
         {32 * 250, 130, {}, 200, 100},    // longer files are cut at the tables' sizes
         {-1, -1, {}, 0, 0},               // missing files
         {31, 0, {}, 0, 0},                // less than one record
+        {100, -1, {}, 3, 0},              // only the generals' file missing
+        {-1, 3, {1560, 0, 1570}, 0, 2},   // only the castles' file missing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kaisr_bytes);
+        SCOPED_TRACE(std::to_string(c.kaisr_bytes) + " bytes, " + std::to_string(c.kaibs_records) +
+                     " records");
         std::filesystem::remove_all(root_ / "rhgs2");
         std::vector<kaisr> sr(250);
         for (size_t i = 0; i < sr.size(); ++i) {
@@ -260,9 +328,11 @@
         if (c.kaibs_records >= 0)
             Write("rhgs2/kaibs.dat", bs.data(), bs.size() * sizeof(kaibs));
         std::memset(kaisr_table, 0xAB, sizeof kaisr_table);
+        std::memset(kaibs_table, 0xAB, sizeof kaibs_table);
         sys_joutai.castle_renames = 77;
-
-        Scenario_Kaimei_Load(2);
+        sys_joutai.general_renames = 77;
+
+        EXPECT_EQ(Scenario_Kaimei_Load(2), 1);
         EXPECT_EQ(sys_joutai.castle_renames, c.castle_renames);
         EXPECT_EQ(sys_joutai.general_renames, c.general_renames);
         const int read = c.kaisr_bytes < 0 ? 0 : std::min(c.kaisr_bytes / 32, KAISR_MAX);
@@ -271,6 +341,12 @@
         if (read < KAISR_MAX) {
             EXPECT_EQ(kaisr_table[read].castle, 0xABAB);  // a record the file does not hold is not read
         }
+        const int generals_read = std::clamp(c.kaibs_records, 0, KAIBS_MAX);
+        for (int i = 0; i < generals_read; ++i)
+            EXPECT_EQ(kaibs_table[i].general, i + 7);
+        if (generals_read < KAIBS_MAX) {
+            EXPECT_EQ(kaibs_table[generals_read].general, 0xABAB);
+        }
         if (c.kaibs_records >= 3) {
             EXPECT_EQ(kaibs_table[2].year, bs[2].year);
         }
@@ -283,6 +359,12 @@
     sys_joutai.reserved_62 = 7;
     sys_joutai.start_general = 8;
     const kans titles = kans_table[0];
+    // The fill leaves the rename tables alone, so they get a pattern of their own.
+    Fixture_Pattern(kaisr_table, 31);
+    Fixture_Pattern(kaibs_table, 32);
+    Snapshot renames;
+    renames.Add(kaisr_table);
+    renames.Add(kaibs_table);
     Scenario_Table_Clear();
     EXPECT_EQ(sys.year, 0);
     EXPECT_EQ(kuni_table[64].id, 0);
@@ -292,6 +374,10 @@
     EXPECT_EQ(busho_table[2999].id, 0);
     EXPECT_EQ(suiiki_table[23].id, 0);
     EXPECT_EQ(std::memcmp(&kans_table[0], &titles, sizeof titles), 0);
+    Snapshot renames_after;
+    renames_after.Add(kaisr_table);
+    renames_after.Add(kaibs_table);
+    EXPECT_TRUE(renames_after.bytes == renames.bytes);
     EXPECT_EQ(sys_joutai.player_house, -1);
     EXPECT_EQ(sys_joutai.reserved_62, -1);
     EXPECT_EQ(sys_joutai.start_general, -1);
